The code that turns a JSON value into compact text exists twice: `dump()` and `JsonWriter::json()` each make their own choice between the library's writer and the explicit-stack one, and each reaches the library through a different helper. For deeply nested values, the stack version also builds a temporary string for most leaves and each key, then a complete text that `JsonWriter::json()` copies into the answer. We want one path that appends directly to the destination, so the two results cannot drift apart. The text produced must stay the same byte for byte.

There are two entry points for writing a `Json` tree as compact text. `dump()` returns a string and `JsonWriter::json()` appends to `out_`. Both ask `nested_deeper_than(j, kMaxNesting)` and pick `dump_with_stack` for the deep case. In the other case `dump()` calls `dump_leaf`, which is `j.dump(-1, ' ', false, replace)`, while `JsonWriter::json()` calls `library_dump`, which drives the library's serializer with the same options. So one decision and one set of options are each spelled out twice, and a change to either has to be made in both places.

The return type of `dump_with_stack` adds a second awkwardness. It builds its own `out` and returns it, so `JsonWriter::json()` holds a complete second copy of a deep value's text before appending it. Inside, any leaf other than null or a boolean goes through `dump_leaf`, which returns a fresh string only to be appended. Every object key is first copied into a temporary `Json`, then dumped into another temporary string, and then followed by a colon.

The natural shape is for everything to append. `JsonWriter` already offers the small operations the stack walk writes by hand: `null()`, `boolean()`, `punct()` and `key()`, the last of which writes the text and its colon. If `dump_with_stack` takes a `JsonWriter&`, brackets, commas, literals and keys all go through that writer, and the remaining leaves go through `library_dump(w.out(), v)`. `dump_leaf` then has no job left. `library_dump` has to be defined ahead of `dump_with_stack`, so it takes the place where `dump_leaf` stands.

The choice between the two writers then belongs in `JsonWriter::json()`, and `dump()` becomes a string, a writer over it and one call. I considered the reverse, with `JsonWriter::json()` appending the result of `dump()`, but that would give ordinary values the extra copy that only deep ones pay for now. A third helper holding the decision would also work, but it would only be another name for what `JsonWriter::json()` already does. The comment explaining why deep values avoid the library's recursion moves along with the decision.

Take a value nested past `kMaxNesting` whose innermost object is `{"a":true}`. Today the key becomes `Json("a")`, is dumped to the three characters `"a"`, is appended, and a colon follows; then `true` is appended. With the new code `w.key(member.first)` appends `"a":` directly and `w.boolean(true)` appends `true`, so the fragment is still `{"a":true}`. For a shallow `[1,null]`, `dump()` today returns `[1,null]` through `j.dump`; afterwards it returns the same text through `library_dump`, because the indentation, ASCII and error-handler settings are equal.

Keys deserve the most care, since they change from the library's escaping to the writer's. `JsonWriter` promises the same bytes as the library's compact dump, with control characters as `\u00xx` and invalid UTF-8 replaced by U+FFFD, and record keys are already written through it. Empty containers still fall to the last branch of `write` and so to the library, which gives `[]` and `{}`. The comment on the null branch now says "library writer", because `w` itself is a writer too.

One small difference is that a deep value now lands in the answer piece by piece, so an allocation failure halfway would leave part of it in `out_`. The library branch of `JsonWriter::json()` already behaves that way, and a command's exception is turned into a separate error answer, so I accept it. Signatures and results for callers such as `Codec<Json>::write` stay as they are.

A test should pin the bytes on both sides of the nesting limit. It should build a value past `kMaxNesting` containing a quoted key, a key with an invalid byte, an empty array and object, a double, a null and a boolean, then compare `dump()` with a literal expected text. It should also check that `JsonWriter::json()` appends that same text after existing content. Debug builds compare a written answer with `dump(to_json(...))`, but for answers that are plain trees both sides now share one path, so the literal expectation matters.

@@ -148,26 +148,30 @@
   return false;
 }
 
-std::string dump_leaf(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// The library's compact writer, appending to out.
+void library_dump(std::string& out, const Json& j) {
+  nlohmann::detail::serializer<Json> s(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
+                                       Json::error_handler_t::replace);
+  s.dump(j, false, false, 0);
+}
 
 // The library's compact form, written with an explicit stack instead of one call per level.
-std::string dump_with_stack(const Json& j) {
+void dump_with_stack(JsonWriter& w, const Json& j) {
   struct Level {
     const Json* node;
     std::size_t next;
   };
   std::vector<Level> levels;
-  std::string out;
   auto write = [&](const Json& v) {
     if (v.is_structured() && !v.empty()) {
-      out += v.is_array() ? '[' : '{';
+      w.punct(v.is_array() ? '[' : '{');
       levels.push_back({&v, 0});
     } else if (v.is_null()) {
-      out += "null";  // the commonest leaves of a deep value, without a writer set up for each
+      w.null();  // the commonest leaves of a deep value, without a library writer set up for each
     } else if (v.is_boolean()) {
-      out += v.get<bool>() ? "true" : "false";
+      w.boolean(v.get<bool>());
     } else {
-      out += dump_leaf(v);  // numbers, texts, bytes, [] and {}
+      library_dump(w.out(), v);  // numbers, texts, bytes, [] and {}
     }
   };
   write(j);
@@ -175,29 +179,20 @@
     auto& [node, next] = levels.back();
     const bool array = node->is_array();
     if (next == node->size()) {
-      out += array ? ']' : '}';
+      w.punct(array ? ']' : '}');
       levels.pop_back();
       continue;
     }
-    if (next > 0) out += ',';
+    if (next > 0) w.punct(',');
     const std::size_t i = next++;  // write() may grow levels, so node and next are not used after it
     if (array) {
       write(node->get_ref<const Json::array_t&>()[i]);
     } else {
       const auto& member = node->get_ref<const Json::object_t&>().begin()[i];
-      out += dump_leaf(Json(member.first));
-      out += ':';
+      w.key(member.first);
       write(member.second);
     }
   }
-  return out;
-}
-
-// The library's compact writer, appending to out.
-void library_dump(std::string& out, const Json& j) {
-  nlohmann::detail::serializer<Json> s(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                                       Json::error_handler_t::replace);
-  s.dump(j, false, false, 0);
 }
 
 // The length of the well-formed UTF-8 sequence that starts at s[i] (its first byte at least 0x80), or
@@ -361,9 +356,9 @@
 }
 
 std::string dump(const Json& j) {
-  // Anything the frame accepts goes through the library's writer; deeper values (a page's envelope is
-  // parsed before the frame sees its arguments) would overflow the stack there.
-  return nested_deeper_than(j, kMaxNesting) ? dump_with_stack(j) : dump_leaf(j);
+  std::string out;
+  JsonWriter{out}.json(j);
+  return out;
 }
 
 void JsonWriter::integer(std::int64_t v) {
@@ -433,8 +428,10 @@
 }
 
 void JsonWriter::json(const Json& j) {
+  // Anything the frame accepts goes through the library's writer; deeper values (a page's envelope is
+  // parsed before the frame sees its arguments) would overflow the stack there.
   if (nested_deeper_than(j, kMaxNesting))
-    out_ += dump_with_stack(j);
+    dump_with_stack(*this, j);
   else
     library_dump(out_, j);
 }
